On the first page of the commercial/inverter switching dialog, the trace or frequency level that the focused control sets is drawn red, but the label naming it keeps its ordinary colour. The second page already colours T1 and T2 together with their arrows. With four labelled parts in the first chart, it takes a moment to see which one is meant.

The first page should work the same way: the label of the marked part turns red with it and returns to normal when the mark goes. When the dialog is activated, these labels should start in their ordinary colour.

The two pages treat their marks differently. HighlightWait draws the arrow on PaintBox2 and then sets Label17 or Label18 to ui::chart::Red or back to FontMark::WindowText, and its comment says that arrow and label change colour together. Highlight and f355DispEnter, which serve PaintBox1, only call drawOver. The labels of the first page therefore never follow the stroke they name.

The chart labels of the first page are Label2 for the frequency, Label6 for output #1, Label14 for output #2 and Label15 for the commercial signal. The indices into Choices are In, Out1 and Out2, with the values 0, 1 and 2. The labels run down the page in a different order from the indices, because the input's trace has the last label, so the mapping has to be written out. A small switch on the index does that: Out1 gives Label6, Out2 gives Label14, and the remaining index, In, gives Label15.

The natural home for that label would be a field of TerminalChoice, beside the trace, but the struct is declared in the header and this change should stay within the source file. The same holds for a new member function that handles the level. The labels, PaintBox1 and Chart are public members of TAdvCISet, so functions in the unnamed namespace that take the dialog can do the work without touching the class. The price is that the pairing of combo and label stands apart from the pairing of combo and trace, which is acceptable for three entries.

The choice between red and WindowText already exists as an if and else in HighlightWait. I move it into markChartLabel and let HighlightWait call that too, so both pages use one rule for the colours. For T2 and T1 the result is the same as now: Label17 for Wait::T2, Label18 otherwise, red or ordinary according to the flag.

The level needs more care than the combos, because it turns red and black in two different places. f355DispEnter draws it red, and the afterCheck rule of f355_ draws it black when the check succeeds. If only one of them handled Label2, the label would either never turn red or never turn back. Both now go through highlightLevel, which draws the level and colours Label2 with the same flag, so the two cannot drift apart.

Take ComboBox2 receiving the focus. The focus mark calls Highlight with c equal to 1 and red true. At present the trace of output #1 is drawn red and Label6 stays as it is. With the new lines the trace is drawn just the same, and traceLabel gives Label6 for index 1, so that label turns red. When the person leaves the combo, Highlight runs with red false, and both the trace and Label6 go back.

Now take f355Disp. Taking the focus turns the level red, and from now on Label2 as well. If the person enters an acceptable 50.0 and moves on, afterCheck gets ok as true, highlightLevel paints the level black and Label2 returns to WindowText. If the check runs while the edit keeps the focus, the existing hasFocus test calls f355DispEnter again, so both end up red. If the entry is refused, the rule returns before anything is painted, and the label keeps its red along with the line. That is right, since the entry still needs attention.

One case comes from the life of the dialog. If it closes while a combo on the first page has the focus, the mark is probably not taken back, because the base does not count another window taking the focus as leaving. AfterActivate already calls PaintBox1->redraw(), which probably renews the picture without the red stroke, but a label's colour is not part of that picture. So I return Label2, Label6, Label14 and Label15 to their ordinary colour right after the redraw. Otherwise the next visit could begin with a red label beside a black trace.

I considered setting the label colours in the paint handler instead, which would tie them to each new picture. I decide against it: changing a widget's colour while a neighbouring widget paints can request further painting, and the labels lie over the canvas. Colouring them where the mark itself changes is simpler and matches what HighlightWait does. A repaint while a control keeps the focus may therefore leave the label red until the focus moves, as is already the case for T1 and T2, and the label still names the control in use.

A test should give the focus to each of the three combos in turn and check that exactly the matching label is red, and that it is ordinary again after leaving. For f355Disp it should cover an accepted entry, a refused one and a check during which the focus stays. It should also show the dialog again after closing it with a combo focused and expect four ordinary labels. T2 and T1 deserve a check as well, since their colouring now goes through the shared function.

@@ -43,6 +43,31 @@
 enum { In = 0, Out1 = 1, Out2 = 2 };
 
 const TerminalVocabulary* vocabulary() { return &RunVocabulary(); }
+
+// A chart label in the colour of the part it names: red while that part is marked, else the
+// window's text colour.
+void markChartLabel(QLabel* label, bool red) {
+    if (red) setMarkColour(label, ui::chart::Red);
+    else setFontMark(label, FontMark::WindowText);
+}
+
+// The first page's label of the trace that the combo at index c of Choices sets.
+QLabel* traceLabel(const TAdvCISet& dialog, int c) {
+    switch (c) {
+        case Out1: return dialog.Label6;
+        case Out2: return dialog.Label14;
+        // In: the commercial signal, the lowest trace of the chart.
+        default: return dialog.Label15;
+    }
+}
+
+// Draws the level of the switching frequency on the first page and gives its label the same
+// colour.
+void highlightLevel(TAdvCISet& dialog, bool red) {
+    dialog.PaintBox1->drawOver(
+        [&dialog, red](ui::ChartPainter& p) { switching_chart::DrawLevel(p, dialog.Chart, red); });
+    markChartLabel(dialog.Label2, red);
+}
 
 // The label is a child of the page, not of the canvas, so its position must include the canvas's
 // own offset; PlaceLabels sees to that.
@@ -84,10 +109,10 @@
     f355_->enabledWhen([this] { return f354cb->isChecked() && f3542cb->isChecked(); });
     f355_->afterCheck([this](bool ok) {
         if (!ok) return;
-        // This is what takes the red off the level, as the focus handler below only draws it. An
-        // edit that still has the focus after the check is marked again at once; after a failed
-        // check the line keeps its colour.
-        PaintBox1->drawOver([this](ui::ChartPainter& p) { switching_chart::DrawLevel(p, Chart, false); });
+        // This is what takes the red off the level and its label, as the focus handler below only
+        // sets it. An edit that still has the focus after the check is marked again at once; after
+        // a failed check the line and the label keep their colour.
+        highlightLevel(*this, false);
         if (f355Disp->hasFocus()) f355DispEnter();
     });
 
@@ -220,7 +245,7 @@
                  {"BtnSet", S1, "Button2"}});
     FormCreate();
 
-    // The part of the chart the focused control sets is drawn red.
+    // The part of the chart the focused control sets is drawn red, and its label turns red too.
     MarkWhileFocused(f355Disp, [this](bool in) {
         // Only the arrival of the focus is handled; the check of the edit restores the black.
         if (in) f355DispEnter();
@@ -478,6 +503,9 @@
     Label10->setText(ComboBox2->currentText());
     Label12->setText(ComboBox3->currentText());
     PaintBox1->redraw();
+    // The colour of a label is not part of the picture, so a mark left from an earlier visit is
+    // taken off here.
+    for (QLabel* label : {Label2, Label6, Label14, Label15}) markChartLabel(label, false);
     if (BtnSet->isVisible()) BtnSet->setFocus();
 }
 
@@ -502,18 +530,18 @@
     // combos are on that page.
     const Trace trace = Choices[c].trace;
     PaintBox1->drawOver([this, trace, red](ui::ChartPainter& p) { switching_chart::DrawTrace(p, Chart, trace, red); });
+    // The trace and its label change colour together.
+    markChartLabel(traceLabel(*this, c), red);
 }
 
 void TAdvCISet::HighlightWait(Wait w, bool red) {
     PaintBox2->drawOver([this, w, red](ui::ChartPainter& p) { switching_chart::DrawArrow(p, Chart, w, red); });
     // The arrow and its T2 or T1 label change colour together.
-    QLabel* label = w == Wait::T2 ? Label17 : Label18;
-    if (red) setMarkColour(label, ui::chart::Red);
-    else setFontMark(label, FontMark::WindowText);
+    markChartLabel(w == Wait::T2 ? Label17 : Label18, red);
 }
 
 void TAdvCISet::f355DispEnter() {
-    PaintBox1->drawOver([this](ui::ChartPainter& p) { switching_chart::DrawLevel(p, Chart, true); });
+    highlightLevel(*this, true);
 }
 
 void TAdvCISet::WaitEnter(Wait w) {
